In the template folder dialog, Delete is the only key that acts on the selected row of the list. Adding or editing a folder means leaving the list for a button, and there is no way to copy a listed path for use elsewhere. With the focus in the list, Insert should do what Add does, F2 what Edit does, and Ctrl+C or Ctrl+Insert should put the selected path on the clipboard as text, for machine-wide folders too. Delete must keep working as it does. A list that loads empty should say how to add a folder with the keyboard.

The keyboard handling of this dialog sits in `preTranslate`, and today it knows one key. The condition at its top returns false unless the message is `WM_KEYDOWN`, `wParam` is `VK_DELETE` and the window is the one of `lvSelectedFolders`. Whatever passes is a Delete press, which calls `cmdRemove_Click` if `cmdRemove` is enabled and is then taken in either case.

The need follows from that condition. Someone who moves through the rows with the arrow keys can remove a folder on the spot, but has to go to a button to add or edit one. Copying is worse off, because no button stands for it. To paste a listed path into another program, the user has to type it again.

I take two example inputs. If the user presses F2 on a per-user row, `wParam` is `VK_F2`, which differs from `VK_DELETE`, so the present code returns false and this form does nothing with the key. Under the new code `listKeyOf` gives `ListKey::edit`, `cmdEdit` is enabled for such a row, `cmdEdit_Click` runs and the result is true. If the user presses Ctrl+C on a row with the path `C:\Templates`, the present code again returns false. The new code allocates 26 bytes, which is 12 characters and the terminating zero at two bytes each, and hands them to the clipboard as `CF_UNICODETEXT`.

I separate the question of which key was pressed from the question of what it does. A small `ListKey` enumeration and a function `listKeyOf` answer the first one, and `preTranslate` keeps a switch for the second. Extending the existing condition with more comparisons would also work, but the modifier keys make it hard to read: Insert alone means Add, while Ctrl+Insert is the older system shortcut for copying. One function that sees the key and its modifiers together keeps those two apart.

Delete needs care, because the present code never looks at the modifiers and therefore accepts Shift+Delete and Ctrl+Delete as well. I do not want to narrow that as a side effect, so `listKeyOf` returns `ListKey::remove` before it asks for any modifier. For the other keys, Shift or Alt means that the key is not ours. The Alt check matters for AltGr, which Windows reports as Ctrl together with Alt: without it, AltGr+C on some keyboard layouts would overwrite the clipboard.

The three keys that stand for buttons follow the rule that Delete already follows: they act only where the button would, and they are taken either way. This rule is what protects machine-wide folders, which are read only. The buttons are set from what the edit allows for the selected row, so F2 on a machine-wide row finds `cmdEdit` disabled and does nothing. Asking the button keeps that decision in one place, whereas a second check of the row's origin here could drift away from it. Calling the click handlers directly is also what Delete does today, so the new keys get the same prompts and error handling as the buttons.

Copying has no button to ask, and it should not borrow the state of `cmdEdit`. It changes nothing in the list, so a machine-wide path can be copied like any other. The only condition is that a path is there: with no row selected, `selectedPath` gives an empty string, and then I leave the clipboard alone, because emptying it would lose what the user had put there.

The clipboard itself has an ownership rule that is easy to get wrong. The memory belongs to us until `SetClipboardData` succeeds, and to the system from then on. `handles::Global` fits this well: its destructor frees the block on every failing path, and `release` gives it up once the call has succeeded. I fill the memory before I open the clipboard, so a failed allocation leaves the old contents in place and the clipboard is held only briefly. Closing it is the job of a small scope class, since an error can be thrown while it is open.

`OpenClipboard` can fail in ordinary use, when another program holds the clipboard at that moment. I turn that and the other failing calls into an `Error` with `errors::fromLastError` and run the copy inside `handle`, under the name `lvSelectedFolders_KeyDown`. The form's convention is that an error in a handler becomes a log line and the form stays, and a failed copy is no reason for a different one. A message box or a retry loop would be more machinery than this shortcut deserves.

New keys are of little use if nobody learns of them, and an empty list is where a hint helps most. `ListView` offers `setEmptyText` for this, so no new control is needed. The hint tells the user to click in the list first, because Insert works only while the list has the focus. I set it in `Form_Load` after `edit_.Load()` has returned. If loading raises, that line is never reached, so a list that could not be read does not claim that it has no folders. The tool tips of the buttons could mention the keys too, but they live in the resources, and I leave them alone.

On the caller's side nothing changes. `ShowFolderDialog` still tells the template catalogue whether to list its templates again, and the keys reach storage no sooner than the buttons do. Copying does not touch the edited list at all.

A test should pin down that Insert and F2 open the folder picker on a per-user row, and that F2 on a machine-wide row opens nothing. It should check that Ctrl+C and Ctrl+Insert leave exactly the selected path on the clipboard, for both kinds of row, and that without a selection the earlier clipboard text survives. Delete with and without Shift should still ask before it removes a row. Last, a key that means nothing here, such as Ctrl+A, should still get false from `preTranslate`, so that the dialog's own handling sees it.

@@ -2,23 +2,71 @@
  * Runs the dialog that edits the template folder list. The list view is wrapped as FolderRows and
  * handed to a FolderListEdit, which loads, adds, edits, removes and saves. The form only asks the
  * user, shows the answers and sets the buttons from what the edit allows after each change.
+ * In the list, Insert, F2 and Delete stand for Add, Edit and Remove, and Ctrl+C or Ctrl+Insert
+ * copies the selected path.
  * Form_Load runs before any button, and only OK saves, setting the flag that ShowFolderDialog
  * returns.
  */
 #include "catalogue/frmManageDWTFolders.h"
 
+#include <cstring>
+
 #include "catalogue/resource.h"
+#include "common/errors.h"
 #include "common/forms/folder_icons.h"
 #include "common/forms/modBrowseForFolder.h"
+#include "common/handles.h"
 #include "common/log.h"
 
 namespace {
 
 constexpr wchar_t pickerPrompt[] = L"Select a folder that contains Dynamic Web Templates";
 constexpr wchar_t alreadyListed[] = L"Path already exists in the list.";
+constexpr wchar_t emptyList[] = L"No folders listed. Click here and press Insert to add one.";
 
 // The place of a list's icon in the image list.
 int iconOf(FolderList list) { return list == FolderList::machine ? 0 : 1; }
+
+// What a key that is pressed in the list asks for.
+enum class ListKey { none, add, edit, remove, copy };
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+ListKey listKeyOf(WPARAM key) {
+  // Delete counts whatever is held down with it.
+  if (key == VK_DELETE) return ListKey::remove;
+  // AltGr arrives as Ctrl with Alt, and is no shortcut.
+  if (isDown(VK_SHIFT) || isDown(VK_MENU)) return ListKey::none;
+  if (isDown(VK_CONTROL)) return key == 'C' || key == VK_INSERT ? ListKey::copy : ListKey::none;
+  if (key == VK_INSERT) return ListKey::add;
+  return key == VK_F2 ? ListKey::edit : ListKey::none;
+}
+
+// The clipboard, open while this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) throw errors::fromLastError();
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces what the clipboard holds by `text`.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  handles::Global memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw errors::fromLastError();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    throw errors::fromLastError();
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+}
 
 }  // namespace
 
@@ -75,6 +123,8 @@
   // If Load raises, the line that enables OK again is never reached.
   edit_.Load();
   cmdOK.setEnabled(true);
+  // Only a list that was read may be called empty.
+  lvSelectedFolders.setEmptyText(emptyList);
   lvSelectedFolders.autoSizeColumn();
   // Sets the buttons for the selection that loading left.
   lvSelectedFolders_ItemClick();
@@ -96,13 +146,29 @@
 }
 
 bool frmManageDWTFolders::preTranslate(MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE ||
-      message.hwnd != lvSelectedFolders.hwnd())
-    return false;
-  // Every Delete key press in the list is taken here, and it removes a row only where the Remove
-  // button would.
-  if (cmdRemove.enabled()) cmdRemove_Click();
-  return true;
+  if (message.message != WM_KEYDOWN || message.hwnd != lvSelectedFolders.hwnd()) return false;
+  // A key that stands for a button is always taken here, and it acts only where the button would.
+  switch (listKeyOf(message.wParam)) {
+    case ListKey::none:
+      break;
+    case ListKey::add:
+      if (cmdAdd.enabled()) cmdAdd_Click();
+      return true;
+    case ListKey::edit:
+      if (cmdEdit.enabled()) cmdEdit_Click();
+      return true;
+    case ListKey::remove:
+      if (cmdRemove.enabled()) cmdRemove_Click();
+      return true;
+    case ListKey::copy:
+      // Without a selected path the clipboard keeps what it holds.
+      handle(L"lvSelectedFolders_KeyDown", [this] {
+        const std::wstring path = selectedPath();
+        if (!path.empty()) copyToClipboard(hwnd(), path);
+      });
+      return true;
+  }
+  return false;
 }
 
 void frmManageDWTFolders::lvSelectedFolders_ItemClick() {
